When the PDF helper crashes, times out, exits with an unexpected status or writes malformed output, its standard error is thrown away, so the error says what happened but not why. Rendering a very small page is worse: a short failure reason or a few library warnings can exceed the page's pixel count, and the run is then reported as too much output. Keep today's outer messages, but put the end of the helper's standard error beneath them, and let the helper's own reason come through for small pages. Pixel output larger than the page must still be refused.

`run_helper` collects both output streams of the helper through `run_captured`, but it reads only `run.end`, `run.out`, `run.exit_code` and `run.signal`. `run.err` is filled and then dropped. A PDF library, or the C++ runtime when a program aborts, normally explains itself on standard error, so the most useful text for diagnosing a bad run is already in memory and never reaches the caller.

The second problem is the limit. `render_pdf_page` passes `width * height` as `max_bytes`, which is the right size for the pixels. `run_captured`, however, applies that number to each stream separately, and standard output holds the failure reason when the exit status is `kPdfPageHelperFailed`. The pixel count therefore also limits text that has nothing to do with pixels.

Take a 4 × 4 page, where `bytes` is 16, and a helper that wants to print "the document is damaged" with a newline, which is 24 bytes, and exit with status 2. Today the run ends as `too_much_output`, and the caller reads "the PDF renderer gave more output than a page holds". That is wrong, because no page was produced. The same happens when the library writes more than 16 bytes of warnings to standard error while the 16 pixels are perfectly good.

I want to separate the limit that protects the process from the size that the caller expects. `run_captured` gets the larger of `max_bytes` and one mebibyte, and `run_helper` compares `run.out.size()` with `max_bytes` itself once the helper has exited with status 0. In the example the limit becomes 1048576, the helper finishes, status 2 is seen, and the error is "the document is damaged".

Oversized pixel output must still fail in the same words. A helper that writes 17 bytes for that 4 × 4 page and exits with 0 is no longer killed for it, but 17 is greater than 16, so the caller still gets the "more output than a page holds" message. A helper that never stops writing is still killed, at one mebibyte instead of 16 bytes. For a page with more pixels than that, the limit stays exactly the pixel count. The order of the checks matters: a bad exit status is reported before the size, because the status says more about what went wrong.

For standard error, the error type already has the right shape: it is a chain of messages with the outermost first. I make the helper's text the inner message and put today's sentence over it with `context`. `message()` then returns the same sentence as before, and only the whole chain grows. Appending the text to the sentence itself would be shorter to write, but it would alter strings that callers or tests may compare. The OCR code puts its own message above these errors anyway, so an inner message fits how they are used.

As an example, suppose the helper aborts on signal 6 after writing "terminate called after throwing an instance of 'std::bad_alloc'" and a second line with "what():  std::bad_alloc". Today the error holds just "the PDF renderer stopped on signal 6 (SIGABRT)", assuming the usual signal name. With the new code that sentence is still the outermost message, and both lines of standard error follow it in the chain, joined into one line. The reader learns that memory ran out, not merely that something aborted.

Standard error can be long, since a damaged document may cause many warnings, so only its end is kept, up to 200 bytes. The end is the better part to keep because the last words before a crash are usually the relevant ones. Trailing spaces, tabs and newlines are dropped first. If the cut leaves a newline in the kept part, the text starts after the first such newline, so it does not begin in the middle of a line. For example, a 100-byte line, a newline and a 149-byte line make 250 bytes, and just the 149-byte line is kept.

If the kept part is a piece of one long line, the cut can fall inside a multibyte character. Leading UTF-8 continuation bytes are therefore skipped, so the message does not start with broken text. When the stream is empty or holds nothing but blanks, the result is empty and the error is a plain `fail`, the same as today.

An exit with `kPdfPageHelperFailed` and a non-empty reason stays as it is: the reason is already the helper's explanation, and library warnings below it would mostly be noise. If the reason is empty, the caller gets "the PDF renderer failed", and there the standard error is worth having. The two checks on the page size text and the check for a wrong pixel count benefit as well, because output that is malformed or cut short often comes with a complaint on the other stream.

Those last checks are in the public functions, so `run_helper` has to hand back the whole `CapturedRun` instead of just the output string. The callers then read `run.out`. This also makes the explicit `std::move` on return unnecessary, because `run` is a local variable and is moved implicitly into the `Result`, so the pixels are still not copied. The public signatures do not change, and a successful run gives the same sizes or pixels as before.

Tests can use small scripts as the helper. They should pin down a 4 × 4 render whose script prints a 24-byte reason and exits with 2, one that writes 16 valid bytes plus a longer warning and succeeds, and one that writes 17 bytes and is refused with the existing message. A script that writes to standard error and exits with status 3 should keep "the PDF renderer stopped with status 3" as its outermost message, with the warning in the chain. A silent script with the same status should give a chain of exactly one message. It still has to be checked whether `run_captured` keeps the standard error it has read when it kills a program; if it does not, those two endings simply keep their present text.

@@ -1,17 +1,20 @@
 /*
  * Gets the page sizes of a PDF, or one page as gray pixels, by running a separate helper program
  * and checking what it writes. Both public functions go through run_helper, which bounds the
- * output and the running time and turns a bad end into an error. A path alone asks for sizes; a
+ * output and the running time and turns a bad end into an error. Unless the helper gave a reason
+ * of its own, the end of its standard error goes under that error. A path alone asks for sizes; a
  * path with index, width and height asks for pixels. Nothing is kept between calls.
  */
 #include "platform/ocr/pdf_pages.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/system/process.h"
 #include "platform/system/threads.h"
@@ -33,20 +36,47 @@
     return exe.parent_path() / kPdfPageHelperName;
 }
 
-Result<std::string> run_helper(std::vector<std::string> args, std::size_t max_bytes,
+// A run may always write this much on each stream: the pixel count of a tiny page would leave no
+// room for the reason of a failure or for the PDF library's warnings.
+constexpr std::size_t kMinOutputLimit = std::size_t{1} << 20;
+
+// The end of the helper's standard error as one line of at most 200 bytes. Text that is cut starts
+// after the first newline in the part kept, or without one at a whole UTF-8 character.
+std::string last_words(std::string_view err) {
+    // Where nothing is found, npos + 1 is 0.
+    err = err.substr(0, err.find_last_not_of(" \t\r\n") + 1);
+    if (err.size() > 200) {
+        err.remove_prefix(err.size() - 200);
+        err.remove_prefix(err.find('\n') + 1);
+        while (!err.empty() && (err.front() & 0xC0) == 0x80) err.remove_prefix(1);
+    }
+    std::string line(err);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// `message`, with the end of the helper's standard error under it when there is any.
+std::unexpected<Error> helper_error(const CapturedRun& run, std::string message) {
+    std::string words = last_words(run.err);
+    if (words.empty()) return fail(std::move(message));
+    return std::unexpected(Error(std::move(words)).context(std::move(message)));
+}
+
+Result<CapturedRun> run_helper(std::vector<std::string> args, std::size_t max_bytes,
                                const PdfPagesOptions& options) {
     args.insert(args.begin(), helper_path(options).string());
-    ASSIGN_OR_RETURN(auto run, run_captured(args, max_bytes,
+    ASSIGN_OR_RETURN(auto run, run_captured(args, std::max(max_bytes, kMinOutputLimit),
                                             {.no_input = true, .time_limit = options.time_limit}));
+    const char* const too_much = "the PDF renderer gave more output than a page holds";
     switch (run.end) {
         case CapturedRun::End::too_much_output:
-            return fail("the PDF renderer gave more output than a page holds");
+            return helper_error(run, too_much);
         case CapturedRun::End::timed_out:
-            return fail(fmt::format("the PDF renderer took longer than {:g} seconds",
-                                    options.time_limit.count() / 1000.0));
+            return helper_error(run, fmt::format("the PDF renderer took longer than {:g} seconds",
+                                                 options.time_limit.count() / 1000.0));
         case CapturedRun::End::signalled:
-            return fail(fmt::format("the PDF renderer stopped on signal {} (SIG{})", run.signal,
-                                    signal_name(run.signal)));
+            return helper_error(run, fmt::format("the PDF renderer stopped on signal {} (SIG{})",
+                                                 run.signal, signal_name(run.signal)));
         case CapturedRun::End::exited:
             break;
     }
@@ -56,13 +86,15 @@
         std::string reason = run.out.substr(0, 200);
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
             reason.pop_back();
-        return fail(reason.empty() ? std::string("the PDF renderer failed") : reason);
+        if (!reason.empty()) return fail(std::move(reason));
+        return helper_error(run, "the PDF renderer failed");
     }
     if (run.exit_code != 0)
-        return fail(fmt::format("the PDF renderer stopped with status {}", run.exit_code));
-    // A member isn't moved implicitly on return, so without the move the whole output would be
-    // copied.
-    return std::move(run.out);
+        return helper_error(run, fmt::format("the PDF renderer stopped with status {}",
+                                             run.exit_code));
+    // The run itself may have been allowed more than the caller's limit.
+    if (run.out.size() > max_bytes) return helper_error(run, too_much);
+    return run;
 }
 
 }  // namespace
@@ -70,20 +102,20 @@
 Result<std::vector<PdfPageSize>> pdf_page_sizes(const fs::path& path,
                                                 const PdfPagesOptions& options) {
     // One line per page, "width height" in points; a PDF has at most a few hundred thousand.
-    ASSIGN_OR_RETURN(auto out, run_helper({path.string()}, std::size_t{64} << 20, options));
+    ASSIGN_OR_RETURN(auto run, run_helper({path.string()}, std::size_t{64} << 20, options));
     std::vector<PdfPageSize> sizes;
-    const char* p = out.data();
-    const char* end = p + out.size();
+    const char* p = run.out.data();
+    const char* end = p + run.out.size();
     // For "612 792\n" the first parse stops at the space, the second at the newline, and p moves
     // past it. The last line needs its newline too; empty output gives an empty list.
     while (p < end) {
         PdfPageSize s;
         auto a = std::from_chars(p, end, s.width);
         if (a.ec != std::errc() || a.ptr == end || *a.ptr != ' ')
-            return fail("the PDF renderer gave unreadable page sizes");
+            return helper_error(run, "the PDF renderer gave unreadable page sizes");
         auto b = std::from_chars(a.ptr + 1, end, s.height);
         if (b.ec != std::errc() || b.ptr == end || *b.ptr != '\n')
-            return fail("the PDF renderer gave unreadable page sizes");
+            return helper_error(run, "the PDF renderer gave unreadable page sizes");
         sizes.push_back(s);
         p = b.ptr + 1;
     }
@@ -94,15 +126,16 @@
                                  std::uint32_t height, const PdfPagesOptions& options) {
     // Widened before multiplying: 70000 × 70000 is 4,900,000,000, too much for 32 bits.
     const std::uint64_t bytes = std::uint64_t{width} * height;
-    ASSIGN_OR_RETURN(auto out, run_helper({path.string(), std::to_string(index),
+    ASSIGN_OR_RETURN(auto run, run_helper({path.string(), std::to_string(index),
                                            std::to_string(width), std::to_string(height)},
                                           static_cast<std::size_t>(bytes), options));
     // The same count capped the output above, so this catches a page cut short.
-    if (out.size() != bytes)
-        return fail(fmt::format("the PDF renderer gave {} bytes for a page of {} × {} pixels",
-                                out.size(), width, height));
+    if (run.out.size() != bytes)
+        return helper_error(
+            run, fmt::format("the PDF renderer gave {} bytes for a page of {} × {} pixels",
+                             run.out.size(), width, height));
     GrayPage page{width, height, {}};
-    page.pixels.assign(out.begin(), out.end());
+    page.pixels.assign(run.out.begin(), run.out.end());
     return page;
 }
 
